In the player screen model, the path from entering the screen to a playing episode mixes its rules with its waiting. Embed page or error is chosen in two places. Playback is started in three places, each pairing the seek with the save guard by hand. The pre-roll choice, the takeover of the click's stream and the search for a saved place sit inside long functions. State each rule once, apart from the sequence of steps, so that a later change to one cannot miss a copy. Viewers must notice no difference: same texts, order, saved places and ads.

The opening is a coroutine in which two kinds of code are interleaved. One kind has to stay in sequence: take a ticket, wait, check the ticket, touch the members. The other kind is plain rules that need neither the ticket nor most of the model, such as which history entry deserves an offer, or what to show when an episode has no stream. Today I have to read both at once to check either.

The clearest symptom is the choice between the source's page and an error. `_openEpisode` makes it when `link` is empty, and makes it again at its end when the stream did not open. Both places test `embed.isEmpty()` and then call `_showEmbed` or `_setError`, and they differ only in the two texts. A new condition on that choice would have to be written twice, and nothing connects the two.

The second symptom matters more, because it concerns the watch history. Playback starts in three places: after a retry with a kept place, when no saved place exists, and after the viewer's answer. Each has to tell `_saves` through `resumeDecided` where playback begins before it calls `play()`, with the seek coming first when there is a place. `ProgressSaveGuard` refuses saves until that decision is made, so a forgotten call would silently stop progress from being saved for that episode.

I therefore give that sequence one home, `startPlaying`, which takes the video, the guard and an optional place in seconds. With a place it seeks, reports the place and plays. Without one it reports an empty optional and plays. `resumeDecided` has `std::nullopt` as its default argument, so passing an empty optional is the same call that the present code makes with no argument.

The header stays as it is, which rules out new private member functions. I do not regret that. Free functions in an unnamed namespace receive exactly what they use, so `savedPlace` visibly depends on a store and two slugs, and `duePreroll` on a `PlayerStart` and an `AdService`. A member would hide this, because it could reach everything. The ticket checks and the signals remain in the members, where their order can be read without the rules in between.

The page-or-error choice is the exception, since it calls the private `_showEmbed` and `_setError`. A lambda inside `_openEpisode` fits it. It captures `this` and a reference to `links`, a local of the same coroutine, which lives in the coroutine frame for as long as the lambda does. It must not run once the model is gone. Its first call comes before any wait, and the one at the end follows a wait whose result is used only after `ticket` has been checked.

A missing episode needs no branch of its own. `linksOf` returns two empty strings for a null pointer, so the stream is empty, the page is empty, and the lambda shows `kNoSource`, which is the text the separate branch shows now. An episode whose `linkM3u8` is two spaces behaves as before too: trimming makes it empty. If its `linkEmbed` holds a page, `_showEmbed` gets that page with the note that the episode can be watched only on the source's page; otherwise `kNoSource` appears.

The click's stream needs care. If the click began index 2 and the viewer picks index 4 during the ad, the present code releases the stream for 2, clears `_start` and makes a new player. `takeStarted` does the same: it empties `_start` first, compares the index, and on a mismatch releases the video with `ReleaseTiming::Later` and returns null. With index 2 on both sides it hands the video over. In either case, no later opening can take it again.

There is one subtle difference in how `_opening` is set. The present code leaves it untouched when there is no started stream and the proxy gave no answer, while the new code assigns null there. The result is the same as long as `_opening` is already empty, and it should be: `_releasePlayer()` runs at the top of this opening, and an opening that had set it since would probably have made this ticket stale. A started stream is still used without the proxy's answer, and a new player still requires one.

The proxy wait becomes a small coroutine that returns false when `proxyReady()` throws. An additional coroutine could raise a worry about timing, but a task that has already completed should let its caller continue without suspending, so I expect no extra turn of the event loop. The ticket check stays directly after the wait, before any member is read, because the model can be destroyed in the meantime.

`savedPlace` keeps every condition of the present search. Take an entry for the opened episode at 90500 ms, with a known length and not mostly watched. Both versions offer it, and a yes seeks to 90.5 seconds and reports 90.5 to the guard. At 5000 ms both versions offer nothing and start from the beginning, while 5001 ms is enough. That limit gets a name, `kTooEarlyToResumeMs`, and the comparison remains a strict greater-than.

The slugs go to `savedPlace` by value. A reference into `_request` would be wrong here, because the comparison happens after `getHistory()` has been awaited, and by then the model may no longer exist. The store can be a reference, since it is used only to begin the read. An exception while reading the history still ends in an empty result, so an unreadable history plays from the start as it does now.

In `componentComplete`, `_prerollOffered` is set in both branches today, and the ad passes through a local before it reaches `_preroll`. Assigning the result of `duePreroll` directly leaves one branch. The rule that matters is unchanged: when the click made a `PlayerStart`, its `preroll` is final even when it is empty, so `shouldShowPreroll()` is not called a second time. `areaChanged` is still emitted only when there is an ad, after `_preroll` has been set.

Since nothing visible should change, the existing player tests are the first check. Beyond them, I would pin the pairs that the shared code now decides together: no stream with and without a page, and a failed opening with and without a page, each with its exact text. For playback I would check that seek comes before play after a retry and after a yes, and that a no or an empty history never seeks. A click's stream for another index, and a proxy failure with and without a started stream, complete the set.

@@ -4,7 +4,9 @@
  * stream sits in _opening until it is ready, then moves to _video, and a ticket from _opens ends
  * the work after an await when a newer opening or the exit has overtaken it. The video's changed
  * signal then drives saving, auto-advance and failure, while area() turns the state into the one
- * view to show.
+ * view to show. The rules that an entry and an opening follow (which ad is due, where an episode
+ * can be watched, which saved place is offered, how playback starts) are the local functions at
+ * the top; the members keep the order of the steps and the checks of the ticket.
  */
 #include "player_screen_model.h"
 
@@ -24,6 +26,104 @@
 #include <QUrl>
 
 PlayerScreenModel::Services PlayerScreenModel::_testServices;
+
+namespace {
+
+// A saved place has to lie beyond this to be offered: 5000 ms is too early and 5001 ms is enough.
+constexpr qint64 kTooEarlyToResumeMs = 5000;
+
+// The notes shown with the source's page: for an episode without a stream, and for one whose
+// stream did not open.
+constexpr const char *kOnlyOnPageNote = "Tập này chỉ xem được trên trang phát của nguồn.";
+constexpr const char *kPageInsteadNote = "Không thể phát video trong ứng dụng. Tập này có trang phát của nguồn.";
+
+// Where an episode can be watched. Either address may be empty; both are when there is no episode.
+struct EpisodeLinks
+{
+    QString stream; // played in the program
+    QString page;   // the source's own page, opened in the system browser
+};
+
+EpisodeLinks linksOf(const EpisodeInput *episode)
+{
+    if (!episode)
+        return {};
+    return {episode->linkM3u8.trimmed(), episode->linkEmbed.trimmed()};
+}
+
+// The ad due on entry. The decision is the click's when it made one, and a click that chose no ad
+// counts too: the ad service is not asked a second time.
+std::optional<ManifestVideoAd> duePreroll(const PlayerStart *start, AdService &ads)
+{
+    if (start)
+        return start->preroll;
+    if (ads.shouldShowPreroll())
+        return ads.pickVideoAd();
+    return std::nullopt;
+}
+
+// The stream the click began opening, when it is this episode's, else null. If the click began
+// episode 3 and the viewer chose episode 5 during the ad, the stream for 3 is released. `start` is
+// empty afterwards, because only the first opening may take the stream.
+std::unique_ptr<AbstractVideoController> takeStarted(std::shared_ptr<PlayerStart> &start, int episodeIndex)
+{
+    const std::shared_ptr<PlayerStart> taken = std::exchange(start, nullptr);
+    if (!taken)
+        return nullptr;
+    if (taken->episodeIndex == episodeIndex)
+        return std::move(taken->video);
+    releasePlayer(std::move(taken->video), ReleaseTiming::Later);
+    return nullptr;
+}
+
+// Waits for the proxy configuration: false when it could not be had.
+QCoro::Task<bool> proxyKnown()
+{
+    bool known = true;
+    try {
+        co_await PlaybackCore::proxyReady();
+    } catch (const std::exception &) {
+        known = false;
+    }
+    co_return known;
+}
+
+// An entry without a length or one mostly watched is passed over, as is a place near the start.
+bool isWorthOffering(const WatchEntry &entry)
+{
+    return entry.positionMs() > kTooEarlyToResumeMs && entry.durationMs() > 0 && !entry.isMostlyWatched();
+}
+
+// The saved place to offer for an episode: the first fitting entry of the history, or none. The
+// slugs are taken by value, because they are compared after the wait.
+QCoro::Task<std::optional<WatchEntry>> savedPlace(WatchStore &store, QString videoSlug, QString episodeSlug)
+{
+    std::optional<WatchEntry> place;
+    try {
+        const QList<WatchEntry> history = co_await store.getHistory();
+        for (const WatchEntry &entry : history) {
+            if (entry.videoSlug() == videoSlug && entry.episodeSlug() == episodeSlug && isWorthOffering(entry)) {
+                place = entry;
+                break;
+            }
+        }
+    } catch (const std::exception &) {
+        place.reset(); // an unreadable history plays from the start
+    }
+    co_return place;
+}
+
+// Starts an opened video at `seconds`, or at its start when there is no place. The guard has to
+// hear of the decision every time, since nothing is saved before it.
+void startPlaying(AbstractVideoController &video, ProgressSaveGuard &saves, std::optional<double> seconds = std::nullopt)
+{
+    if (seconds)
+        video.seek(*seconds);
+    saves.resumeDecided(seconds);
+    video.play();
+}
+
+} // namespace
 
 void PlayerScreenModel::setServices(Services services)
 {
@@ -119,21 +219,13 @@
         _setError(QString::fromUtf8(kNoSource));
         return;
     }
-    // The pre-roll decision is the click's when it made one.
-    std::optional<ManifestVideoAd> ad;
-    // A click that chose no ad counts too: the ad service is not asked a second time.
-    if (_start)
-        ad = _start->preroll;
-    else if (_ads().shouldShowPreroll())
-        ad = _ads().pickVideoAd();
-    if (ad) {
-        _prerollOffered = true;
-        _preroll = *ad;
+    _preroll = duePreroll(_start.get(), _ads());
+    _prerollOffered = true;
+    if (_preroll) {
         emit areaChanged();
         // Nothing opens yet; prerollFinished opens the episode.
         return;
     }
-    _prerollOffered = true;
     _openEpisode();
 }
 
@@ -279,48 +371,31 @@
     _releasePlayer();
     _download.refresh();
 
-    const EpisodeInput *episode = _episode();
-    if (!episode) {
-        _setError(QString::fromUtf8(kNoSource));
+    const EpisodeLinks links = linksOf(_episode());
+    // What takes the player's place when the episode does not play here: its page at the source
+    // when it has one, else the error.
+    const auto showInstead = [this, &links](const char *note, const char *error) {
+        if (links.page.isEmpty())
+            _setError(QString::fromUtf8(error));
+        else
+            _showEmbed(links.page, QString::fromUtf8(note));
+    };
+    // Without a stream address nothing is opened, and there is no need to wait for the proxy.
+    if (links.stream.isEmpty()) {
+        showInstead(kOnlyOnPageNote, kNoSource);
         co_return;
     }
-    const QString link = episode->linkM3u8.trimmed();
-    const QString embed = episode->linkEmbed.trimmed();
-    // Without a stream address nothing is opened, and there is no need to wait for the proxy.
-    if (link.isEmpty()) {
-        if (!embed.isEmpty())
-            _showEmbed(embed, QStringLiteral("Tập này chỉ xem được trên trang phát của nguồn."));
-        else
-            _setError(QString::fromUtf8(kNoSource));
-        co_return;
-    }
-
-    bool proxyKnown = true;
-    try {
-        co_await PlaybackCore::proxyReady();
-    } catch (const std::exception &) {
-        // No new player is made without the proxy's answer, but a stream the click already started
-        // is still used.
-        proxyKnown = false;
-    }
+
+    const bool proxyAnswered = co_await proxyKnown();
     // The model itself may be gone after the wait, so the ticket is checked before any member is
     // read.
     if (!ticket)
         co_return;
-    // The stream the click began opening, when it is this episode's.
-    std::unique_ptr<AbstractVideoController> started;
-    if (_start) {
-        // If the click began episode 3 and the viewer chose episode 5 during the ad, the indexes
-        // differ: the stream for 3 is released and a new player is made for 5.
-        if (_start->episodeIndex == _currentIndex)
-            started = std::move(_start->video);
-        releasePlayer(std::move(_start->video), ReleaseTiming::Later); // only the first opening may take it
-        _start.reset();
-    }
-    if (started)
-        _opening = std::move(started);
-    else if (proxyKnown)
-        _opening = _core.makePlayer(link);
+    // No new player is made without the proxy's answer, but a stream the click already started is
+    // still used.
+    _opening = takeStarted(_start, _currentIndex);
+    if (!_opening && proxyAnswered)
+        _opening = _core.makePlayer(links.stream);
     // A guarded pointer, because _releasePlayer can take the controller away while the opening is
     // awaited.
     QPointer<AbstractVideoController> video = _opening.get();
@@ -341,9 +416,7 @@
             // question is skipped, as the place is already known.
             if (const std::optional<double> place = std::exchange(_retryAt, std::nullopt)) {
                 // "Thử lại" after a failure while playing: on from where it stopped.
-                _video->seek(*place);
-                _saves.resumeDecided(*place);
-                _video->play();
+                startPlaying(*_video, _saves, place);
                 co_return;
             }
             co_await _resumeCheck(ticket);
@@ -354,10 +427,7 @@
     releasePlayer(std::move(_opening), ReleaseTiming::Later);
     _viewController.setVideoController(nullptr);
     emit videoControllerChanged();
-    if (!embed.isEmpty())
-        _showEmbed(embed, QStringLiteral("Không thể phát video trong ứng dụng. Tập này có trang phát của nguồn."));
-    else
-        _setError(QString::fromUtf8(kCannotPlay));
+    showInstead(kPageInsteadNote, kCannotPlay);
 }
 
 // Looks for a saved place, asks the viewer when there is one, and starts playback in either case.
@@ -366,30 +436,13 @@
 QCoro::Task<void> PlayerScreenModel::_resumeCheck(LoadGeneration::Ticket ticket)
 {
     const EpisodeInput *episode = _episode();
-    // The slugs are copied before the wait, so the search compares with the episode that was
-    // opened.
-    const QString videoSlug = _request.video.slug;
+    // The search gets its own copies of the slugs, so it compares with the episode that was opened.
     const QString episodeSlug = episode ? episode->slug : QString();
-    std::optional<WatchEntry> saved;
-    try {
-        const QList<WatchEntry> history = co_await _watch().getHistory();
-        for (const WatchEntry &entry : history) {
-            // The first fitting entry is taken. A place at 5000 ms is too early to offer and 5001
-            // ms is enough; an entry without a length or one mostly watched is passed over.
-            if (entry.videoSlug() == videoSlug && entry.episodeSlug() == episodeSlug && entry.positionMs() > 5000
-                && entry.durationMs() > 0 && !entry.isMostlyWatched()) {
-                saved = entry;
-                break;
-            }
-        }
-    } catch (const std::exception &) {
-        saved.reset(); // an unreadable history plays from the start
-    }
+    const std::optional<WatchEntry> saved = co_await savedPlace(_watch(), _request.video.slug, episodeSlug);
     if (!ticket || !_video)
         co_return;
     if (!saved) {
-        _saves.resumeDecided();
-        _video->play();
+        startPlaying(*_video, _saves);
         co_return;
     }
     _resumeOffer = ResumeOffer{saved->positionMs(), saved->episodeLabel(), saved->percentLabel()};
@@ -402,15 +455,11 @@
         co_return;
     _resumeOffer.reset();
     emit resumeOfferChanged();
-    if (resume) {
-        // History keeps milliseconds and the video seeks in seconds: 90500 becomes 90.5.
-        const double seconds = double(saved->positionMs()) / 1000.0;
-        _video->seek(seconds);
-        _saves.resumeDecided(seconds);
-    } else {
-        _saves.resumeDecided();
-    }
-    _video->play();
+    std::optional<double> place; // stays empty after a no: from the start
+    // History keeps milliseconds and the video seeks in seconds: 90500 becomes 90.5.
+    if (resume)
+        place = double(saved->positionMs()) / 1000.0;
+    startPlaying(*_video, _saves, place);
 }
 
 QString PlayerScreenModel::resumeQuestion() const
